Opening the log file can still fail after the check that it can be written, and then an exception from spdlog reaches whoever logs a line. Such a failure should count as a log file that cannot be opened, because logging must not disturb the caller.

`OpenBelow` makes the parent folders, asks `CanBeWritten`, and then constructs a `rotating_file_sink_st`. Unusable paths give `false` at the first two steps. But `CanBeWritten` closes its descriptor before it returns `true`, so its answer holds only for that moment. The sink's constructor opens the file again by itself, and spdlog reports a failure there by throwing `spdlog_ex`. Nothing in `OpenBelow` catches that, so the exception passes to the caller. The logger calls `Write` for ordinary lines, so the exception probably ends up in code that merely wanted to log something.

Suppose a process has one free descriptor. `CanBeWritten` takes it, gives it back and returns `true`; another thread then opens a socket, and spdlog finds no descriptor left. Today `make_shared` throws and `OpenBelow` never returns. With the change, the sink comes back null and `OpenBelow` returns `false`, the same answer as for a folder that cannot be made. If the descriptor stays free, both versions get a sink and go on to build the logger with the same path, sizes and handler.

I put the construction of the sink, together with its `before_open` handler, into a helper beside `CanBeWritten` that returns null on failure. Dropping the early check and relying on the exception alone would be wrong, because spdlog retries with sleeps before it gives up, and the early check spares the caller that wait in the common case. I catch `spdlog_ex` and not everything: running out of memory is a different problem and should not pass for an unwritable file. `out_` is already reset when the sink is constructed, so returning `false` leaves no half-built logger behind, and a later call can try again.

In the rare case the caller still waits through spdlog's retries; the change removes the exception, not that delay. A test for the race is hard to make deterministic. One that lets a second thread compete for the last descriptor could pin down that logging never throws `spdlog_ex`, and that lines arrive again once descriptors are free. A plain test should confirm that a writable folder still gets its log file.

@@ -26,6 +26,20 @@
   return true;
 }
 
+/// The sink for the file and its old ones; null when spdlog cannot open the file after
+/// all: CanBeWritten speaks only for its own moment, and descriptors may run out since.
+spdlog::sink_ptr OpenSink(const std::string& path) {
+  spdlog::file_event_handlers handlers;
+  // Each time the file turns over, too. What cannot be written, spdlog finds out itself.
+  handlers.before_open = [](const std::string& file) { static_cast<void>(CanBeWritten(file)); };
+  try {
+    return std::make_shared<spdlog::sinks::rotating_file_sink_st>(path, kFileBytes, kOldFiles,
+                                                                   false, handlers);
+  } catch (const spdlog::spdlog_ex&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 LogFile::LogFile() = default;
@@ -36,11 +50,8 @@
   out_.reset();
   const std::string path = root + "log/keelstone.log";
   if (!MakeParentFolders(path) || !CanBeWritten(path)) return false;
-  spdlog::file_event_handlers handlers;
-  // Each time the file turns over, too. What cannot be written, spdlog finds out itself.
-  handlers.before_open = [](const std::string& file) { static_cast<void>(CanBeWritten(file)); };
-  auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(path, kFileBytes, kOldFiles,
-                                                                     false, handlers);
+  spdlog::sink_ptr sink = OpenSink(path);
+  if (sink == nullptr) return false;
   auto out = std::make_unique<spdlog::logger>("keelstone", std::move(sink));
   out->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%eZ %v",
                                                                  spdlog::pattern_time_type::utc));
